When a month's budget is created from another month, a category keeps its planned Min, Max and income choice only if the earlier line spells it in the same letter case. If the earlier line says "food" and the category list now says "Food", the plan is silently lost. Carry the figures over when the spellings differ only in the case of ASCII letters, still preferring an identically spelled line.

CreateMonth looks up the line to copy from with FindBudget, passing copyFrom's year and month and the category as the category list spells it. FindBudget probably compares the name exactly, case included, and the problem rests on that. When the earlier month's line differs in case, source is null and the whole copying block is skipped. The new line then keeps only what was decided just above, and nothing tells the user that the plan was dropped. A sorted TCategoryList treats entries that differ only in case as one entry, so a plan for "food" and a list entry "Food" mean the same category.

The obvious shortcut is to make FindBudget itself ignore case. I leave it alone, because the budget month code and the screenshot tool call it too, and a test expects a null result from it for "Food" in March 2024. A looser match there could change what they get. The tolerance belongs only to the copying step, so I put it in a file-local helper, PlanToCopy. It asks FindBudget first and walks the table only when that finds nothing. Then it uses SameIgnoringCase from ModelText.h, which this file already includes.

Take a February 2024 line "food" with Max 200, a list entry "Food", and a March month created from February. Today the lookup for "Food" finds no source, so the March line does not receive the 200. With the helper, the second pass reaches "food", and the March line gets its Max of 200 together with its Min and Income. If February holds both "food" with Max 200 and "Food" with Max 250, the result is 250 before and after, because the identically spelled line is tried first, wherever it stands in the table.

The second pass skips lines marked Deleted, so a removed plan does not come back through a different spelling. If several live lines differ from the category only in case, the first in table order supplies the figures. SameIgnoringCase folds only ASCII letters, so names that differ in the case of an accented letter still do not match. The new line keeps the category list's spelling, since the helper only chooses the source and leaves its name alone. The extra walk happens only for categories without an exact match, and one pass over the table for each of those is cheap enough for something done when a month is created.

A test should create a month from one whose line is spelled "food" while the list says "Food", and check Min, Max and Income on the new line as well as its CategoryName. A second case should hold both spellings with different figures and expect those of the exact one. A third should mark the only differently spelled line Deleted and expect no figures to be copied. Calling CreateMonth with a copyFrom of 0 still gives a null source, so that path needs no new case.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// The line of the year and month whose plan figures a new line for `category` takes over: the one
+// FindBudget gives or, when there is none, the first live line whose category differs only in
+// letter case. A sorted category list holds such spellings as one entry, so they mean one plan.
+const TBudget* PlanToCopy(const TBudget& table, int year, int month,
+                          const std::string& category) {
+  if (const TBudget* exact = table.FindBudget(year, month, category)) return exact;
+  std::string scratch;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const TBudget* line = table.BudgetAt(i);
+    if (line == nullptr || line->Deleted) continue;
+    if (FieldInteger(line->FieldAt(TBudget::fYear)) == year &&
+        FieldInteger(line->FieldAt(TBudget::fMonth)) == month &&
+        SameIgnoringCase(FieldText(line->FieldAt(TBudget::fCategoryName), scratch), category))
+      return line;
+  }
+  return nullptr;
+}
 
 // Per category, whether its transactions of the month are income by their
 // type: Income and Deposit outweigh Expense and Transfer.
@@ -145,7 +163,10 @@
     // yet, falls back to the month before; a negative sum leaves it expense.
     if (sum > 0 || (sum == 0 && incomeBefore[k]))
       line->FieldAt(fIncome)->SetValue(TVariant::Bool(true));
-    const TBudget* source = copyFrom != 0 ? FindBudget(fromYear, fromMonth, category) : nullptr;
+    // The list may spell a category in another letter case than copyFrom's line does, "Food" for
+    // "food"; the figures are copied all the same, and the new line keeps the list's spelling.
+    const TBudget* source =
+        copyFrom != 0 ? PlanToCopy(*this, fromYear, fromMonth, category) : nullptr;
     if (source != nullptr) {
       // Min, Max and Income of copyFrom's matching line replace what was set above, so a copied
       // line keeps that line's income choice.
